The test program PortSettings copies just Port and LogDir out of the configuration file, so the getters for the printer model, the printer configuration file and the AVI file are never seen to return a value from a file. What happens when a name is absent during the load is also not pinned down: Port is meant to be required and the others optional. Please let a test ask for all five settings, and cover a complete file, a file lacking optional names and a file lacking Port, including the boxes shown. Tests that do not ask must behave as before.

PortSettings is the derived class through which these tests exercise the LoadImportantInfo hook. As it stands, the hook looks up Port, returns 0 if that fails, stores the port, then looks up LogDir and stores it if the lookup succeeds. After that it returns 1. No other name is ever requested inside the hook.

The base class declares five settings with a protected setter and a public getter each: Get_m_ComPort, Get_m_DirLogFile, Get_m_NomeModelloPrn, Get_m_NomeFileCfgPrn and Get_m_NomeFileAvi. A derived class is expected to choose the values it needs from the stored pairs. With the present hook, three of the five setters are not called, so a setter that wrote to the wrong member could go unnoticed. The comment on the first test even says that Get_m_NomeFileAvi stays empty because no hook sets it.

A concrete input shows the gap. Suppose the section holds $Avi = run.avi next to a valid Port and LogDir. Under the present hook, the load keeps the pair but does not copy it, so Get_m_NomeFileAvi returns an empty string. With the new option switched on, the hook looks up Avi and passes the result to Set_m_NomeFileAvi, so the getter returns run.avi.

The simplest solution would be to read all five names on every load, but that changes the existing tests. GetCfgFileApp raises a box for a name it does not find, so a file with just Port and LogDir would suddenly produce three boxes during the load. Any test that reaches those lookups and expects no boxes, or an exact number of them, would then fail for a reason unrelated to its subject. The extra lookups therefore have to be opt-in.

The class already has a pattern for this, because m_bRefuse is a public flag that a test sets before loading and that defaults to false. I add m_bReadAll in the same form. A second derived class would also work, but it would repeat the Port and LogDir handling for the sake of three more lookups. Keeping one hook means that the required and optional rules are exercised together.

The additional block comes after the LogDir lookup and before the final return 1. It reads Model, PrnCfg and Avi in that order and calls the matching setter when a lookup succeeds. All three can share one string, because GetCfgFileApp either fills it with the value found or empties it and returns 0. In the second case the setter is skipped, so a value from the previous lookup cannot leak into the next setting.

The complete-file test writes the five pairs in the reverse of the order in which the hook requests them, with Avi first and Port last. This makes it clear that each setting is matched by name and not by position. Every value is different, so two swapped setters would show up as a wrong value. I also expect no boxes, since each requested name exists.

For the optional names, I use a section with just Port = COM2 and Model = M80. The hook still reaches return 1, because a failed lookup of LogDir, PrnCfg or Avi merely skips its setter. The test expects a successful load and three boxes, for LogDir, PrnCfg and Avi in that order. It also checks that Model came through as M80 and that the three absent settings are empty.

The required name needs the opposite case, a section holding $LogDir = /tmp and no Port. The hook returns 0 at the Port lookup, before it reaches LogDir. The first box must name Port, and the second is the load's own report that the hook failed, with the text Error! and the caption LoadImportantInfo, which is probably the same box that m_bRefuse leads to. Both Get_m_ComPort and Get_m_DirLogFile must return an empty string, which shows that the hook stopped early even though a LogDir pair was in the file.

These cases repeat the missing-name text, which today is spelled out once in the test that looks up Speed. I move it into a fixture helper, MissingName, next to BadData, which plays the same role for section keywords. For Speed the helper builds exactly the text the existing check contains, including the \xE0 byte and the bare name App.cfg, so that check loses no strength. The helper can be static because it uses nothing from the fixture object.

Two comments need care. The file's opening comment says that the hook copies Port and LogDir, so it should also mention the names read when asked. The first test's explanation that no hook sets the AVI name becomes false once the option exists. The accurate reason is that the hook reads Avi only when asked, and that test does not ask.

The new checks rely just on public getters, the return value of the load and the recorded boxes. I do not check what happens to these settings when the same object is loaded a second time with a name gone, because the hook leaves a setting alone when its lookup fails, and whether the load resets it beforehand would still have to be checked. Each new test therefore uses a fresh PortSettings object, so an empty setting means that this load did not fill it.

@@ -3,9 +3,9 @@
  * lines of a file in a work directory, stores them in file order, answers lookups by name in any
  * case, and reports problems in boxes. After storing the pairs, the load calls the
  * LoadImportantInfo hook. PortSettings overrides that hook to copy Port and LogDir into the
- * object, or to fail on demand. Each test runs in a fresh temporary directory holding DebugFile,
- * where the load writes a dump. Every box goes to a RecordingPrompt that is installed for the
- * fixture's lifetime.
+ * object, with Model, PrnCfg and Avi when asked, or to fail on demand. Each test runs in a
+ * fresh temporary directory holding DebugFile, where the load writes a dump. Every box goes to a
+ * RecordingPrompt that is installed for the fixture's lifetime.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -33,6 +33,9 @@
     using CLoadCfgFileApp::CLoadCfgFileApp;
     // When set, the hook returns 0 before reading any name.
     bool m_bRefuse = false;
+    // When set, the hook also reads Model, PrnCfg and Avi, which are optional like LogDir. Off by
+    // default, because every missing name raises a box.
+    bool m_bReadAll = false;
 
   protected:
     // Runs inside LoadFileAppCfgInfo once the pairs are stored; a missing Port gives 0 and fails
@@ -43,6 +46,12 @@
         Set_m_ComPort(port);
         std::string logDir;
         if (GetCfgFileApp("LogDir", &logDir)) Set_m_DirLogFile(logDir);
+        if (m_bReadAll) {
+            std::string text;
+            if (GetCfgFileApp("Model", &text)) Set_m_NomeModelloPrn(text);
+            if (GetCfgFileApp("PrnCfg", &text)) Set_m_NomeFileCfgPrn(text);
+            if (GetCfgFileApp("Avi", &text)) Set_m_NomeFileAvi(text);
+        }
         return 1;
     }
 };
@@ -99,6 +108,12 @@
                ". Impossibile caricare dati di configurazione stampante.";
     }
 
+    // The text of the box for a name without a pair, naming App.cfg without its directory.
+    static std::string MissingName(const std::string& name) {
+        return "\nImposibile trovare parola chiave:" + name +
+               " verificare integrit\xE0 file di configurazione: App.cfg";
+    }
+
     // Only its address is used: it is passed to the constructor as the owner and compared against
     // the first box's owner.
     int m_owner = 0;
@@ -111,8 +126,8 @@
 };
 
 // The blanks around '=' are dropped, but a trailing tab stays in the value. The '# settings' and
-// '; note' lines are skipped, and "port" finds "Port". Get_m_NomeFileAvi stays empty because no
-// hook sets it. The dump writes each pair as "$name = value" after a newline.
+// '; note' lines are skipped, and "port" finds "Port". Get_m_NomeFileAvi stays empty because the
+// hook reads Avi only when asked. The dump writes each pair as "$name = value" after a newline.
 TEST_F(LoadCfgFileAppTest, PairsWithBlanksAroundTheEqualsSignAreFoundByAnyCase) {
     Write("# settings\n#BeginAppCfg\n$Port = COM2\n$LogDir=/var/log/tm\t\n; note\n#EndAppCfg\n");
     PortSettings settings(&m_owner, m_workDir, "App.cfg");
@@ -140,9 +155,7 @@
     EXPECT_EQ(value, "");
     ASSERT_EQ(m_prompt.Entries().size(), 1u);
     const auto& box = m_prompt.Last().request;
-    EXPECT_EQ(box.text,
-              "\nImposibile trovare parola chiave:Speed verificare integrit\xE0 file di "
-              "configurazione: App.cfg");
+    EXPECT_EQ(box.text, MissingName("Speed"));
     EXPECT_EQ(box.caption, "GetCfgFileApp()");
     EXPECT_EQ(box.icon, PromptIcon::None);
     EXPECT_EQ(box.buttons, PromptButtons::OkCancel);
@@ -221,6 +234,53 @@
     EXPECT_EQ(m_prompt.Last().request.icon, PromptIcon::Error);
 }
 
+// The pairs stand in the reverse of the order the hook asks for them, so each setting is matched
+// by its name and not by its place.
+TEST_F(LoadCfgFileAppTest, TheHookFillsAllFiveSettingsWhenAsked) {
+    Write("#BeginAppCfg\n$Avi = run.avi\n$PrnCfg = Printer.cfg\n$Model = M80\n"
+          "$LogDir = /var/log/tm\n$Port = COM2\n#EndAppCfg\n");
+    PortSettings settings(&m_owner, m_workDir, "App.cfg");
+    settings.m_bReadAll = true;
+    ASSERT_EQ(settings.LoadFileAppCfgInfo(), 1);
+    EXPECT_TRUE(m_prompt.Entries().empty());
+    EXPECT_EQ(settings.Get_m_ComPort(), "COM2");
+    EXPECT_EQ(settings.Get_m_DirLogFile(), "/var/log/tm");
+    EXPECT_EQ(settings.Get_m_NomeModelloPrn(), "M80");
+    EXPECT_EQ(settings.Get_m_NomeFileCfgPrn(), "Printer.cfg");
+    EXPECT_EQ(settings.Get_m_NomeFileAvi(), "run.avi");
+}
+
+// Each absent optional name raises its own box, in the order the hook asks, and leaves its
+// setting empty; the load still returns 1.
+TEST_F(LoadCfgFileAppTest, MissingOptionalNamesAreReportedButDoNotFailTheLoad) {
+    Write("#BeginAppCfg\n$Port = COM2\n$Model = M80\n#EndAppCfg\n");
+    PortSettings settings(&m_owner, m_workDir, "App.cfg");
+    settings.m_bReadAll = true;
+    EXPECT_EQ(settings.LoadFileAppCfgInfo(), 1);
+    ASSERT_EQ(m_prompt.Entries().size(), 3u);
+    EXPECT_EQ(m_prompt.Entries()[0].request.text, MissingName("LogDir"));
+    EXPECT_EQ(m_prompt.Entries()[1].request.text, MissingName("PrnCfg"));
+    EXPECT_EQ(m_prompt.Entries()[2].request.text, MissingName("Avi"));
+    EXPECT_EQ(settings.Get_m_NomeModelloPrn(), "M80");
+    EXPECT_EQ(settings.Get_m_DirLogFile(), "");
+    EXPECT_EQ(settings.Get_m_NomeFileCfgPrn(), "");
+    EXPECT_EQ(settings.Get_m_NomeFileAvi(), "");
+}
+
+// Without Port the hook gives up before it reads LogDir, so the box for the name is followed by
+// the one for the failed hook and no setting is filled.
+TEST_F(LoadCfgFileAppTest, AMissingPortIsReportedAndFailsTheLoad) {
+    Write("#BeginAppCfg\n$LogDir = /tmp\n#EndAppCfg\n");
+    PortSettings settings(&m_owner, m_workDir, "App.cfg");
+    EXPECT_EQ(settings.LoadFileAppCfgInfo(), 0);
+    ASSERT_EQ(m_prompt.Entries().size(), 2u);
+    EXPECT_EQ(m_prompt.Entries()[0].request.text, MissingName("Port"));
+    EXPECT_EQ(m_prompt.Entries()[1].request.text, "Error!");
+    EXPECT_EQ(m_prompt.Entries()[1].request.caption, "LoadImportantInfo");
+    EXPECT_EQ(settings.Get_m_ComPort(), "");
+    EXPECT_EQ(settings.Get_m_DirLogFile(), "");
+}
+
 // Loading a named path adds its pairs to those already stored (1 + 2 = 3), and a lookup returns
 // the first stored pair of a name. The load with no argument clears them and reads App.cfg alone
 // again.
